SetZeileWerte with ActionInsert can leave two rows with the same FOLGE when places and active rows do not match one to one, which makes the display order ambiguous. Inserting at a taken place should keep the other rows' places distinct; rows behind a free place should keep theirs.

MakePlace starts moving rows at active_rows - 1, so it treats the number of active rows as the last taken place. That only holds when the active rows fill the places from 1 without a gap. A row with STATUS 1 may hold a place without being counted, and a row that is updated to STATUS 2 gets FOLGE 0 and leaves a gap. In both cases there can be rows at places that the loop never reaches, and a row is then moved onto one of them.

Take rows A, B, C and D at places 1 to 4, where B has STATUS 1. With the new row, active_rows is 4. An insert at place 2 moves C to 4, where D already is, and B to 3. An insert at place 4 moves nothing, so the new row and D share place 4. If the loop starts below the first free place instead, the insert at 2 finds 5 free and moves D to 5, C to 4 and B to 3. The insert at 4 moves D to 5.

I could start at MaxFolge() instead, but moving rows across a gap leaves index entries for places that no row holds any more. Moving only the unbroken run avoids that, because each vacated place is taken by the next row or by the new one. Rows behind the gap then keep their numbers, and the order is the same. The index alone cannot tell me where the run ends: it ignores a value of 0, so a row that gave up its place is still found there. I therefore compare the stored FOLGE as well. If B has FOLGE 0 after an update to STATUS 2, an insert at 2 today moves C onto D's place 4 and gives B place 3. With the comparison, place 2 counts as free and C and D stay at 3 and 4.

When the places run from 1 without a gap and all those rows are active, the same rows move as today. The search costs one more lookup per moved row. It also changes the current row, but MakePlace already returns to the written row through its ID at the end. Tests should pin down both STATUS cases, an insert in front of a gap, and the plain contiguous insert.

@@ -47,7 +47,8 @@
   bool WriteField(DBFeld const& field);
   bool WriteId();
   bool WritePlace();
-  bool MakePlace(long place, long active_rows);
+  bool SelectHolder(long place);
+  bool MakePlace(long place);
   bool WriteStatus();
   bool WriteName(char const* column);
   bool WriteByType(DBFeld const& field);
@@ -109,17 +110,28 @@
   auto const given = Number("FOLGE");
   if (action_ == DBTabelle::ActionInsert &&
       table_.SelectZeile("FOLGE", given) != 0) {
-    if (!MakePlace(given, place)) return false;
+    if (!MakePlace(given)) return false;
     place = given;
   }
   table_.SelectColumn("FOLGE");
   return table_.SetWert(place) != 0;
 }
 
-// Moves the rows from that place on up by one, the last one first, and returns
-// to the written row.
-bool RowWriter::MakePlace(long place, long active_rows) {
-  for (long k = active_rows - 1; k >= place; --k) {
+// Selects the row that the index has at that place.  False when there is none
+// or when it has given the place up: the index does not follow a 0.
+bool RowWriter::SelectHolder(long place) {
+  long stored = 0;
+  return table_.SelectZeile("FOLGE", place) != 0 &&
+         table_.GetWert(stored) != 0 && stored == place;
+}
+
+// Moves the rows from that place up to the first free one up by one, the last
+// one first, and returns to the written row.  The number of active rows does
+// not tell the last place: inactive rows may have one, and there may be gaps.
+bool RowWriter::MakePlace(long place) {
+  long free_place = place;
+  while (SelectHolder(free_place)) ++free_place;
+  for (long k = free_place - 1; k >= place; --k) {
     if (table_.SelectZeile("FOLGE", k) == 0) continue;
     if (table_.SetWert(k + 1) == 0) return false;
   }
